The user-tools dialog tests hardly check tooltips and icons. The comparison meant to prove that the collection is unchanged leaves both out. The test commands have no tooltip, so the check of the shown tooltip compares two empty texts. The commands in the deletion test have no icon either, so its check for an emptied icon box cannot fail.

Make these checks notice a stray write to a tooltip or icon, and a field that keeps the previous command's text after a selection or a deletion. Otherwise such faults in the dialog would pass. The dialog itself must not change.

The helper kept() is what these tests use to say that nothing changed. Its comment promises everything a command file keeps, but each row holds only the id, the kind, the prompt and the description. A command's stream record also carries Tooltip and Icon, so the comment promises more than the function gives. Any test that compares two results of kept() is blind to those two fields.

This matters most in the test that works with nothing selected. It types "Nobody's" into the tooltip edit and a name into the icon box, and then expects kept() to equal before. Suppose the page wrongly wrote the tooltip into the command Bracket. Its row is "N|3|Bracket|Bracket (File: Bracket.grb)" before and after, so the comparison succeeds although the command is damaged. With both fields in the row, it goes from "N|3|Bracket|Bracket tip|run.ico|Bracket (File: Bracket.grb)" to one with "Nobody's" in the fourth position, and the comparison fails as it should.

The icon half of that test has a second hole, which the longer row alone does not close. The typed name is "run.ico", and Bracket already has that icon. A stray write to Bracket would store the value it already holds, so even a row with the icon in it would not differ. I therefore type "nobody.ico", a name that no command in the test has. With nothing selected the page should ignore the text either way, so the expectation itself stays the same.

The tooltip has a similar problem in the test data. The add() helper sets the prompt, the icon and the id, but not Tooltip, so it stays empty. When the listing test selects the third command and compares the tooltip edit with third->Tooltip, both sides are empty. A page that never filled the tooltip edit would pass. The comment there claims to rule out an earlier text, but the earlier text would be empty too.

I fix that in add() by making the tooltip from the prompt, so "Housing" gets "Housing tip". An extra parameter would be the other way, but it would have to follow icon and id, and each call that wants a tooltip would have to spell out an id of 0 first. A derived tooltip needs no change at any call and reaches every command made through add(). It also differs from the prompt, so a page that put the prompt into the tooltip edit would be caught.

The deletion test has the same weakness for icons. It adds its parts with only a kind and a prompt, so the icon parameter takes its default, the empty string. In the case "the only one", the icon box is then expected to be empty after the deletion, but it was empty before it as well. I give the parts "run.ico", "folder.ico" and "stop.ico" in turn. Now the box holds "run.ico" before Part 0 is deleted, and the check proves that the page clears it.

For the cases where a neighbour becomes selected, the deletion test compares only the prompt edit. After the first of three is deleted, a tooltip edit still reading "Part 0 tip" would go unnoticed. Three places now need the same comparison of prompt, tooltip and icon, so I put it into one helper, expectFieldsShow(). It takes the command, and a null command means that all three fields must be empty. That covers the selected and the unselected outcome with one call.

The null case needs some care, because a helper that accepts null could hide a lost selection. The present deletion code dereferences the selected command when selectedAfter is not negative, so a lost selection there would crash the test. I compare selected == nullptr with c.selectedAfter < 0 before checking the fields, so a wrong selection is reported as a failure. I use EXPECT here and not ASSERT, because leaving the function early in this test would probably skip restoring state that it changes. In the test of field edits an ASSERT_NE is suitable, since the check stands at the very end.

Deletion should also leave the remaining commands alone. Comparing the list with the descriptions does not prove this, since both would follow a damaged prompt together. I take kept() before the dialog opens, erase the row at c.deleted, and expect exactly those rows after the click. This relies on list rows and collection rows having the same order, which the test already expects when it compares listed() with described(). Because the rows are taken before open(), a write caused by opening or selecting is caught as well.

The end of the test of field edits says that showing the next selection edits nothing, but it looks only at the prompt of the command just left. If the change notices sent while the fields are refilled were taken for edits, the tooltip or icon could be overwritten unseen. I take kept() just before select(0) and compare it afterwards, which covers the command just left and the one now shown. The literal checks of the prompt and now the tooltip stay beside it, so the edited values are pinned too.

The export and import comparison should not move to kept(). NamedKinds, which writes and reads the records in these tests, stores only the caption and the id, and its commands describe themselves by the prompt alone. Tooltips and icons would therefore not come back from an import there, and that is a property of the test's record and not a fault of the dialog. I reword the comment on kept() so that it speaks of the fields of the collection and no longer of command files.

No header or page code needs to change. The expectations follow from what the dialog promises: it shows the selected command's fields, shows empty fields when there is none, and writes only to the selected command. The one thing I infer is that the tooltip edit is cleared along with the other two fields, since until now no test command had a tooltip to clear. The page probably fills and clears all three together, and if it does not, that is the kind of fault these tests should report.

@@ -107,10 +107,12 @@
 
     // A command of the kind, in the application's collection; null when it found no id.
     CDVUserCommand* add(int type, const std::wstring& prompt, const std::wstring& icon = L"", UINT id = 0) {
-        // Every command is a FileCommand, whose GetType is 3; the prompt, icon and id are set
-        // before the collection takes it.
+        // Every command is a FileCommand, whose GetType is 3; the prompt, tooltip, icon and id are
+        // set before the collection takes it. The tooltip is made from the prompt, so it is never
+        // empty and differs between commands of different prompts.
         std::unique_ptr<CDVUserCommand> command = std::make_unique<FileCommand>();
         command->Prompt = prompt;
+        command->Tooltip = prompt + L" tip";
         command->Icon = icon;
         command->id = id;
         // The raw pointer is taken before the call, because the owning pointer is handed to
@@ -198,15 +200,24 @@
             rows.push_back(command->GetDescription());
         return rows;
     }
-    // Everything a command file keeps of the collection, in its order.
+    // The dialog's fields show the command's prompt, tooltip and icon; for a null command, when
+    // nothing is selected, all three are empty.
+    void expectFieldsShow(const CDVUserCommand* command) const {
+        const std::wstring none;
+        EXPECT_EQ(textOf(CDVUserToolsPage::kPromptEdit), command != nullptr ? command->Prompt : none);
+        EXPECT_EQ(textOf(CDVUserToolsPage::kTooltipEdit), command != nullptr ? command->Tooltip : none);
+        EXPECT_EQ(textOf(CDVUserToolsPage::kIconBox), command != nullptr ? command->Icon : none);
+    }
+    // The fields of every command of the collection, in its order.
     std::vector<std::wstring> kept() {
         std::vector<std::wstring> rows;
-        // A command with id N, kind 3 and prompt "Bracket" yields "N|3|Bracket|Bracket (File:
-        // Bracket.grb)", so any change to id, kind, prompt or description shows up as a
-        // difference.
+        // A command with id N, kind 3, prompt "Bracket" and icon "run.ico" yields
+        // "N|3|Bracket|Bracket tip|run.ico|Bracket (File: Bracket.grb)", so any change to id, kind,
+        // prompt, tooltip, icon or description shows up as a difference.
         for (const auto& [id, command] : commands().GetCommands())
             rows.push_back(std::to_wstring(id) + L"|" + std::to_wstring(command->GetType()) + L"|" +
-                           command->Prompt + L"|" + command->GetDescription());
+                           command->Prompt + L"|" + command->Tooltip + L"|" + command->Icon + L"|" +
+                           command->GetDescription());
         return rows;
     }
 
@@ -250,11 +261,9 @@
     select(2);
     const CDVUserCommand* third = page_->GetSelectedCommand();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(textOf(CDVUserToolsPage::kPromptEdit), third->Prompt);
-    // No tooltip was set by addThree, so this checks that the edit shows the command's own tooltip
-    // rather than an earlier text.
-    EXPECT_EQ(textOf(CDVUserToolsPage::kTooltipEdit), third->Tooltip);
-    EXPECT_EQ(textOf(CDVUserToolsPage::kIconBox), third->Icon);
+    // Prompt, tooltip and icon all differ between the first and the third command, so a field that
+    // still held the first one's text would be noticed.
+    expectFieldsShow(third);
     EXPECT_NE(page_->GetPreviewIcon(), nullptr);
     EXPECT_TRUE(pal::test::keepSnapshot(page_->m_hWnd, "user-tools-dialog-three-commands"));
 }
@@ -393,10 +402,15 @@
     EXPECT_EQ(textOf(CDVUserToolsPage::kIconBox), command->Icon);
     EXPECT_NE(page_->GetPreviewIcon(), nullptr);
 
-    // The next selection shows its own fields, and showing them edits nothing.
+    // The next selection shows its own fields, and showing them edits neither the command just left
+    // nor the one now shown.
+    const std::vector<std::wstring> edited = kept();
     select(0);
     EXPECT_EQ(command->Prompt, L"Flange DN50");
-    EXPECT_EQ(textOf(CDVUserToolsPage::kPromptEdit), page_->GetSelectedCommand()->Prompt);
+    EXPECT_EQ(command->Tooltip, L"Welding-neck flange");
+    EXPECT_EQ(kept(), edited);
+    ASSERT_NE(page_->GetSelectedCommand(), nullptr);
+    expectFieldsShow(page_->GetSelectedCommand());
 }
 
 // The icon chooser opens just below the browse button, its left edge on the button's, over the
@@ -494,7 +508,9 @@
     page_->OnBrowseIcon();
     type(CDVUserToolsPage::kPromptEdit, L"Nobody's");
     type(CDVUserToolsPage::kTooltipEdit, L"Nobody's");
-    type(CDVUserToolsPage::kIconBox, L"run.ico");
+    // Bracket already has "run.ico", so writing that name to it would go unnoticed; no command here
+    // has this one.
+    type(CDVUserToolsPage::kIconBox, L"nobody.ico");
     notify(CDVUserToolsPage::kIconBox, CBN_SELENDOK);
     EXPECT_TRUE(::IsWindow(page_->m_hWnd)) << "run did not end the dialog";
     EXPECT_EQ(kept(), before);
@@ -532,8 +548,13 @@
         // Each case starts from an empty collection, so the ids and rows of one case do not carry
         // into the next.
         commands().RemoveAll();
+        // Each part has an icon of its own, so the icon box has a text to lose or to change.
+        const wchar_t* const icons[] = {L"run.ico", L"folder.ico", L"stop.ico"};
         for (int i = 0; i < c.commands; ++i)
-            add(3, L"Part " + std::to_wstring(i));
+            add(3, L"Part " + std::to_wstring(i), icons[i]);
+        // What must be left: every row but the deleted one, taken before the dialog opens.
+        std::vector<std::wstring> left = kept();
+        left.erase(left.begin() + c.deleted);
         open();
         select(c.deleted);
         const UINT id = page_->GetSelectedCommand()->id;
@@ -544,12 +565,11 @@
         EXPECT_EQ(commands().Find(id), nullptr);
         EXPECT_EQ(listed(), described());
         EXPECT_EQ(selectedRow(), c.selectedAfter);
-        if (c.selectedAfter < 0) {
-            EXPECT_TRUE(textOf(CDVUserToolsPage::kPromptEdit).empty());
-            EXPECT_TRUE(textOf(CDVUserToolsPage::kIconBox).empty());
-        } else {
-            EXPECT_EQ(textOf(CDVUserToolsPage::kPromptEdit), page_->GetSelectedCommand()->Prompt);
-        }
+        EXPECT_EQ(kept(), left) << "the other commands stay as they were";
+        // The fields are the neighbour's, or empty when no command is left to select.
+        const CDVUserCommand* selected = page_->GetSelectedCommand();
+        EXPECT_EQ(selected == nullptr, c.selectedAfter < 0);
+        expectFieldsShow(selected);
         EXPECT_EQ(bar->GetControls()->FindControl(static_cast<int>(id)), nullptr) << "its buttons went";
         // The page is destroyed before the next case's open() replaces page_.
         page_->DestroyWindow();
